A rating always draws its five stars at 12 pixels each, whatever the size of its window. In a window narrower than 60 pixels the row sticks out on the left and on the right, and in one lower than 12 pixels the stars stick out above and below, so they can cover whatever lies beside the rating. The stars should shrink to fit such a window, keep their square shape and their proportional filling, and stay centred. Ratings in windows with enough room, and ratings without a size, should look as they do today.

The star row has a fixed size. StarsLeft takes 60 as the width of the row, and both drawing functions step by kStarSize, which is 12, from one star to the next. The window's width only decides where the row begins, and its height plays no part in the size of the stars. That works as long as the window is at least 60 by 12 pixels.

Below that size the centring turns against the rating. StarsLeft adds half of width minus 60 to rect.left, and this term is negative for a narrow window. The row then begins to the left of the window and ends equally far to its right. In the vertical direction the stars are centred on StarsMiddle, so in a window lower than 12 pixels they stick out above and below.

Take a rating whose rect runs from 200 to 240, so its width is 40, with a height of 20 and a value of 3.5. Today StarsLeft gives 200 + (40 - 60) * 0.5, which is 190, and the fifth star ends at 250. That is 10 pixels too far on each side. The fourth star is half full and about 6 pixels wide, so it begins at 226 and its centre is at 229.

What I want is one star size per rating, computed from its window and used for both the empty and the filled stars. I put this in a file-local function, StarSize, which starts at kStarSize and lowers it to a fifth of the width or to the full height, whichever is smaller. It never goes above kStarSize, because a large window should not change how a rating looks.

For the same example StarSize gives 40 / 5, which is 8. The row is then 40 pixels wide, StarsLeft returns 200 and the fifth star ends at 240, exactly on the window's edge. The half-full fourth star is about 4 pixels wide, begins at 224 and has its centre at 226. It still covers half of its empty star.

Height can be the tighter limit, too. A window 100 wide and 9 high gives a star size of 9, so the row is 45 pixels wide and begins 27.5 pixels from the left edge. For this reason StarsLeft has to use the real row width in its centring formula. Returning rect.left for every shrunken row would push this one to the left side.

I round a shrunken size down to whole pixels. With a width of 47, a fifth is 9.4, and stars placed 9.4 pixels apart would cover 9 pixel columns in one place and 10 in another, so equal stars would look unequal. Rounded down, each star is 9 pixels, the row is 45, and it begins 1 pixel from the left edge. Sizes below one pixel are left unrounded, because rounding them would give a size of zero.

A width or height of zero needs its own decision. The size of an element is 0 until its owner sets one, and shrinking to that would make the stars vanish. StarSize therefore ignores a dimension that is not positive. A rating without any size keeps 12-pixel stars and the same starting point as today, 30 pixels to the left of rect.left.

The next question is where the scaling happens. One option is to let SetValue store widths that already fit the window. But the window can be resized after the value is set, and the stored widths would then be wrong until the next SetValue. The size has to be read when the stars are drawn.

Another option is to write the scaled size into the member sprites while drawing. FilledWidth returns the width stored in filled_, and that width would then depend on whether the rating had already been drawn and in which window. Repeated draws would also need the full size restored each time, or the stars would shrink again and again. So DrawStar takes the sprite by const reference, scales a copy, and draws the copy. A BaseSprite is four vertices and a few plain fields, so copying it is cheap.

DrawStar receives the left edge of a star's place and adds half of the scaled width to get the centre that SetPosition expects. This one rule serves both layers. A full or empty star gets half of the star size, and a partial star gets half of its own reduced width, so its left edge stays on that of its empty star. The texture coordinates come along with the copy, and since width and height shrink by the same factor, the cropped share of the picture stays right.

For windows with enough room the result does not change. StarSize returns 12, the scale is exactly 1, and the centre comes from the same sums as before: x0 plus 12 times the index plus 6 for an empty star, and plus half of the stored width for a filled one. The texture is still bound once before each loop, so the batch in DrawQueuedRatings keeps its order of texture binds. The owners call SetValue with the record's ratings as before.

Some comments have to follow the code. The opening comment says that drawing only has to position sprites, which is no longer the whole truth. The comment about a value of 3.5 speaks of 6 pixels, and this now holds only at the full star size. The note about the half star added to the left edge belongs with the shared drawing helper.

A test should pin down a narrow window, a low window and a roomy one. For a width of 40 and a value of 5, no star pixel may lie left of rect.left or at rect.right and beyond. For a height of 9, nothing may show above or below the window. At 100 by 20 the row must still begin 20 pixels from the left edge. It is also worth checking that FilledWidth gives the same value before and after a draw in a narrow window, because that guards the choice to scale a copy.

@@ -1,13 +1,17 @@
 /*
  * Shows a value as a row of proportionally filled stars, drawn either at once or as part of a
  * batch. SetValue does the arithmetic in advance, storing a fill and a sprite width for each star,
- * so that drawing only has to position sprites. When queued is set, Draw merely puts the rating in
- * a shared list, and DrawQueuedRatings later paints the list layer by layer. The list holds plain
- * pointers that it does not own, so the destructor takes the rating out.
+ * so that drawing only has to position sprites and, in a window too small for five full-size
+ * stars, to shrink them. The stored widths are always those of full-size stars; the window is
+ * looked at when the stars are drawn, so it may be resized after the value is set. When queued is
+ * set, Draw merely puts the rating in a shared list, and DrawQueuedRatings later paints the list
+ * layer by layer. The list holds plain pointers that it does not own, so the destructor takes the
+ * rating out.
  */
 #include "gui/GUI_Rating.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,39 @@
 {
 constexpr uint32_t kFaintWhite = 0x20FFFFFFu;
 
+// The side of one star in pixels: kStarSize where the window has room for the row, otherwise the
+// largest size at which all five stars fit its width and its height. A window 40 wide gives 8.
+float StarSize(const GUI_Rating& rating)
+{
+    float size = GUI_Rating::kStarSize;
+    // A dimension of 0 means that the owner has set no size, not that there is no room.
+    if (rating.width > 0)
+    {
+        size = std::min(size, static_cast<float>(rating.width) /
+                                  static_cast<float>(GUI_Rating::kStars));
+    }
+    if (rating.height > 0)
+        size = std::min(size, static_cast<float>(rating.height));
+    // Whole pixels, so that all five stars cover the same number of columns: a window 47 wide
+    // gives 9, not 9.4. Below one pixel rounding down would leave nothing to draw.
+    return size >= 1.0f ? std::floor(size) : size;
+}
+
+// Draws a star sprite made for kStarSize at the given star size, its left edge at left and its
+// centre line at middle. It draws a copy, so that the rating's own sprite keeps its full-size
+// width, which FilledWidth reports and the next draw starts from.
+void DrawStar(const BaseSprite& star, float left, float middle, float starSize)
+{
+    const float scale = starSize / GUI_Rating::kStarSize;
+    BaseSprite sprite = star;
+    sprite.width *= scale;
+    sprite.height *= scale;
+    // Sprites are positioned by their centre, hence the half width added to the left edge. A
+    // partial star adds half of its own reduced width.
+    sprite.SetPosition(left + sprite.width / 2.0f, middle);
+    sprite.Draw();
+}
+
 // Ratings in the order their owners drew them this frame. A rating that goes leaves it.
 std::vector<GUI_Rating*>& RatingQueue()
 {
@@ -33,6 +70,7 @@
 {
     for (int i = 0; i < kStars; ++i)
     {
+        // The full size, whatever the window; DrawStar shrinks what it draws.
         for (BaseSprite* sprite :
              {&filled_[static_cast<size_t>(i)], &empty_[static_cast<size_t>(i)]})
         {
@@ -58,8 +96,8 @@
 }
 
 // Hands out the fraction from left to right, at most 0.2 per star. A value of 3.5 gives 0.7: three
-// stars take 0.2 each, the fourth gets the remaining 0.1 and is half full (6 pixels), and the
-// fifth stays empty.
+// stars take 0.2 each, the fourth gets the remaining 0.1 and is half full (6 pixels at the full
+// star size), and the fifth stays empty.
 void GUI_Rating::SetValue(float value)
 {
     fraction_ = std::clamp(value / 5.0f, 0.0f, 1.0f);
@@ -109,9 +147,10 @@
 
 float GUI_Rating::StarsLeft() const
 {
-    // 60 is the width of all five stars (5 * 12), so in a window 100 wide they begin 20 pixels
-    // from its left edge.
-    return static_cast<float>(rect.left) + (static_cast<float>(width) - 60.0f) * 0.5f;
+    // The full-size row is 60 wide (5 * 12), so in a window 100 wide it begins 20 pixels from the
+    // left edge. In a window 40 wide the stars shrink to 8 and the row begins on the edge itself.
+    const float rowWidth = StarSize(*this) * static_cast<float>(kStars);
+    return static_cast<float>(rect.left) + (static_cast<float>(width) - rowWidth) * 0.5f;
 }
 
 float GUI_Rating::StarsMiddle() const
@@ -128,13 +167,12 @@
 {
     CLoadedTexture::Bind(emptyTexture_);
     const float x0 = StarsLeft();
-    for (int i = 0; i < kStars; ++i)
-    {
-        BaseSprite& sprite = empty_[static_cast<size_t>(i)];
-        // Sprites are positioned by their centre, hence the half star added to the left edge.
-        sprite.SetPosition(x0 + kStarSize * static_cast<float>(i) + kStarSize / 2.0f,
-                           StarsMiddle());
-        sprite.Draw();
+    const float middle = StarsMiddle();
+    const float starSize = StarSize(*this);
+    for (int i = 0; i < kStars; ++i)
+    {
+        DrawStar(empty_[static_cast<size_t>(i)], x0 + starSize * static_cast<float>(i), middle,
+                 starSize);
     }
 }
 
@@ -142,17 +180,16 @@
 {
     CLoadedTexture::Bind(filledTexture_);
     const float x0 = StarsLeft();
+    const float middle = StarsMiddle();
+    const float starSize = StarSize(*this);
     for (int i = 0; i < kStars; ++i)
     {
         if (fill_[static_cast<size_t>(i)] <= 0.0f)
             continue;
-        // A partial star keeps its left edge on its empty star's.
-        BaseSprite& sprite = filled_[static_cast<size_t>(i)];
-        // Half the reduced width is added here: a half-full star is 6 wide, so its centre lies 3
-        // pixels from the left edge, not 6.
-        sprite.SetPosition(x0 + kStarSize * static_cast<float>(i) + sprite.width / 2.0f,
-                           StarsMiddle());
-        sprite.Draw();
+        // A partial star keeps its left edge on its empty star's: at the full size a half-full
+        // star is 6 wide, so its centre lies 3 pixels from that edge, not 6.
+        DrawStar(filled_[static_cast<size_t>(i)], x0 + starSize * static_cast<float>(i), middle,
+                 starSize);
     }
 }
 
